The visit, outpatient prescription, long-term prescription and cumulative-year encoders place each field of a slot with a hand-written offset and width. Nothing checks that those numbers fit together, or that the slots add up to the buffer size. One mistyped number would silently overwrite part of a neighbouring fee or day count and still leave plausible digits, although these bytes serve as the reference for the program's decoding. For these four layouts, a gap, an overlap or a wrong total should stop the build. Offsets should remain readable as literals, and the encoded bytes must not change.

The four encoders in question share one shape. Each starts from a buffer of spaces and calls `entries` with a slot size, a slot count and a lambda, and the lambda makes one `putText` or `putDigits` call per field. Every call carries its own offset and width, and the slot size is a further literal in the `entries` call. The numbers have to agree with each other, but the only thing that says so is a comment such as "84 + 6 × 69 = 498 bytes".

I check the present numbers first, because any check I introduce has to accept them. The visit fields run from offset 0 to offset 62 with width 7, so they end at 69. The prescription fields end at 59 + 2 = 61, the long-term fields at 37 + 7 = 44, and the cumulative fields at 59 + 8 = 67. In each slot every field starts where the previous one ends. The layouts are therefore correct today, and what is missing is something that keeps them correct.

This matters because a mistake here is hard to see. Suppose `opdPart` were written at offset 38 instead of 39. A visit with `opdFee` "365" first gets "00000365" in slot bytes 31 to 38. An `opdPart` of "50" then puts "00000050" into bytes 38 to 45, so its first zero replaces the 5. The fee now reads "00000360", which is a perfectly believable amount, and byte 46 is left as a space.

A wrong width at the end of a slot hides in a different way. If `admPartHigh` had width 8, its last byte would land on the first byte of the next visit, which then writes its own `type` over it. With several visits on the card the stray byte would mostly vanish, and only the last visit written would leave it behind. Whether a test notices that byte would depend on how many visits the fixture happens to have.

The encoder is meant to be an independent reference against which the program's own decoding is checked. The simulator delivers the outpatient and long-term prescriptions from these functions, and the archive seeding tool fills its records from the visit and prescription encoders. A slip in the reference would send someone looking for a fault in the decoder, so I want it caught where the numbers are written.

All these numbers are compile-time constants, so the check can be one too. I describe a slot as a `constexpr` array of `Field` entries, each with the offset, the width, a pointer to the `QString` member and the function that writes it. `slotSize` walks that array and requires each offset to equal the end of the field before it. It returns the total width, or -1 when a field starts anywhere else or has a width below 1.

One `static_assert` per layout then covers both questions. For visits it states that 84 + 6 * `slotSize(kFields)` equals `kTreatmentNoNeedHpcSize`, which holds with 69. With `opdPart` at 38, `slotSize` gives -1, the sum is 78 and the build stops. With `admPartHigh` at width 8, `slotSize` gives 70, the sum is 504 and the build stops as well.

An obvious alternative is a cursor that advances by each width, so that no offsets are needed. That would rule out overlaps, but it would also remove the literal offsets, which are what a reader compares with the layout tables. One wrong width would then quietly move every later field. I prefer to keep both numbers and make them confirm each other. A runtime assertion inside the writers would be weaker too, since it only speaks when an encoder actually runs on a card with entries.

For the writing itself I keep the loop in `entries` as the only one. It currently takes a plain function pointer, which cannot carry a reference to a table, so its last parameter becomes a template parameter. The calls that name only the item type stay valid, because the type of the callable is deduced from the argument. `putSlots` passes a lambda that captures the table and writes each field through the stored function.

`putSlots` also takes the slot size from the table instead of receiving it as an argument. The distance between slots therefore cannot drift away from the fields inside them. The start offset and the slot count still appear twice, in the `static_assert` and in the call directly below it. That repetition is small and the two lines sit next to each other, so I accept it.

I limit this to slots that hold digit fields, because a shifted digit is the error that still looks valid. In a slot made only of text, a displaced date or code is probably noticed sooner. Those encoders stay as they are, and most of them still go through `entries`. The comment at the top of the source gains a sentence that says which slots are described by tables, so the two styles do not look accidental.

The output stays byte for byte the same. Take a second prescription with `days` "7". Today its slot starts at byte 61, and `putDigits` writes "07" into bytes 111 and 112. With the table the slot size is again 61, the entry is offset 50 and width 2 with `putDigits`, and the same two bytes result. Fields are written in the same order, surplus items are still dropped by the `std::min` in `entries`, and unused slots still keep their spaces.

There are a few limits and language details to keep in mind. The check cannot tell that two members of equal width are swapped, for example `opdFee` and `admFee`, so the member names still need reading against the layout. The arrays are `static constexpr`, which lets the `static_assert` refer to them and lets `putSlots` take them by reference. A `static_assert` without a message needs C++17, which the inline constants in the header already require.

Tests should pin the bytes, since the arithmetic is now settled by the compiler. A useful case has two visits with different, non-round fees and checks the whole second slot, bytes 153 to 221, along with the blank first 84 bytes. A similar case with two cumulative years would confirm that the second entry starts at byte 67. A card with seven visits should still give 498 bytes and leave out the seventh.

@@ -4,7 +4,8 @@
  * and entries spreads a list over a fixed number of equal slots. Most encoders start from a buffer
  * of spaces and write each field at a literal offset. The two critical-illness encoders instead
  * write over a buffer the caller passes in, so the bytes they skip keep whatever the caller put
- * there.
+ * there. The repeated slots that hold digit fields are described by Field tables, whose offsets and
+ * total size are checked at compile time.
  */
 #include "encoder.h"
 
@@ -26,11 +27,42 @@
 // Writes at most count items, item i at offset + i * entrySize; further items are dropped and
 // empty slots keep the buffer's bytes. Example: the inoculation layout puts item 3 at byte 3 * 35
 // = 105.
-template <typename T>
+template <typename T, typename Put>
 void entries(QByteArray& buf, int offset, int entrySize, int count, const QList<T>& items,
-             void (*put)(char*, const T&)) {
+             Put put) {
     const int n = std::min<int>(count, static_cast<int>(items.size()));
     for (int i = 0; i < n; ++i) put(buf.data() + offset + i * entrySize, items[i]);
+}
+
+// One field of a slot: its offset within the slot, its width, the member it shows, and the
+// function that writes it, putText or putDigits.
+template <typename T>
+struct Field {
+    int offset;
+    int width;
+    QString T::*value;
+    void (*put)(char*, int, const QString&);
+};
+
+// The size of the slot the fields make up, or -1 when a field does not start exactly where the one
+// before it ends. The offsets stay literal, so they and the widths confirm each other.
+template <typename T, size_t N>
+constexpr int slotSize(const Field<T> (&fields)[N]) {
+    int end = 0;
+    for (const Field<T>& f : fields) {
+        if (f.offset != end || f.width < 1) return -1;
+        end += f.width;
+    }
+    return end;
+}
+
+// Like entries, with the slot size and the fields of a slot taken from a table.
+template <typename T, size_t N>
+void putSlots(QByteArray& buf, int offset, int count, const QList<T>& items,
+              const Field<T> (&fields)[N]) {
+    entries<T>(buf, offset, slotSize(fields), count, items, [&fields](char* d, const T& item) {
+        for (const Field<T>& f : fields) f.put(d + f.offset, f.width, item.*f.value);
+    });
 }
 
 }  // namespace
@@ -140,19 +172,21 @@
 QByteArray encodeTreatmentNoNeedHpc(const sim::PatientCard& p) {
     // 84 + 6 × 69 = 498 bytes; a card with more than six visits loses the rest.
     QByteArray b = spaces(kTreatmentNoNeedHpcSize);
-    entries<sim::Visit>(b, 84, 69, 6, p.visits, [](char* d, const sim::Visit& v) {
-        putText(d + 0, 2, v.type);
-        putText(d + 2, 1, v.newborn);
-        putText(d + 3, 13, v.dateTime);
-        putText(d + 16, 1, v.returnCard);
-        putDigits(d + 17, 4, v.serial);
-        putText(d + 21, 10, v.hospital);
-        putDigits(d + 31, 8, v.opdFee);
-        putDigits(d + 39, 8, v.opdPart);
-        putDigits(d + 47, 8, v.admFee);
-        putDigits(d + 55, 7, v.admPartLow);
-        putDigits(d + 62, 7, v.admPartHigh);
-    });
+    static constexpr Field<sim::Visit> kFields[] = {
+        {0, 2, &sim::Visit::type, putText},
+        {2, 1, &sim::Visit::newborn, putText},
+        {3, 13, &sim::Visit::dateTime, putText},
+        {16, 1, &sim::Visit::returnCard, putText},
+        {17, 4, &sim::Visit::serial, putDigits},
+        {21, 10, &sim::Visit::hospital, putText},
+        {31, 8, &sim::Visit::opdFee, putDigits},
+        {39, 8, &sim::Visit::opdPart, putDigits},
+        {47, 8, &sim::Visit::admFee, putDigits},
+        {55, 7, &sim::Visit::admPartLow, putDigits},
+        {62, 7, &sim::Visit::admPartHigh, putDigits},
+    };
+    static_assert(84 + 6 * slotSize(kFields) == kTreatmentNoNeedHpcSize);
+    putSlots(b, 84, 6, p.visits, kFields);
     return b;
 }
 
@@ -202,31 +236,33 @@
 QByteArray encodeOutPatientPrescription(const sim::PatientCard& p) {
     QByteArray b = spaces(kOutPatientSize);
     // 60 slots of 61 bytes fill exactly 3660 bytes.
-    entries<sim::Prescription>(b, 0, 61, 60, p.prescriptions,
-                               [](char* d, const sim::Prescription& x) {
-                                   putText(d + 0, 13, x.dateTime);
-                                   putText(d + 13, 1, x.orderType);
-                                   putText(d + 14, 12, x.code);
-                                   putText(d + 26, 6, x.site);
-                                   putText(d + 32, 18, x.usage);
-                                   putDigits(d + 50, 2, x.days);
-                                   putText(d + 52, 7, x.total);
-                                   putText(d + 59, 2, x.dispensing);
-                               });
+    static constexpr Field<sim::Prescription> kFields[] = {
+        {0, 13, &sim::Prescription::dateTime, putText},
+        {13, 1, &sim::Prescription::orderType, putText},
+        {14, 12, &sim::Prescription::code, putText},
+        {26, 6, &sim::Prescription::site, putText},
+        {32, 18, &sim::Prescription::usage, putText},
+        {50, 2, &sim::Prescription::days, putDigits},
+        {52, 7, &sim::Prescription::total, putText},
+        {59, 2, &sim::Prescription::dispensing, putText},
+    };
+    static_assert(60 * slotSize(kFields) == kOutPatientSize);
+    putSlots(b, 0, 60, p.prescriptions, kFields);
     return b;
 }
 
 QByteArray encodeLongTermPrescription(const sim::PatientCard& p) {
     QByteArray b = spaces(kLongTermSize);
     // 30 slots of 44 bytes give 1320.
-    entries<sim::LongTermDrug>(b, 0, 44, 30, p.longTermDrugs,
-                               [](char* d, const sim::LongTermDrug& x) {
-                                   putText(d + 0, 7, x.issueDate);
-                                   putText(d + 7, 10, x.code);
-                                   putText(d + 17, 18, x.usage);
-                                   putDigits(d + 35, 2, x.days);
-                                   putText(d + 37, 7, x.total);
-                               });
+    static constexpr Field<sim::LongTermDrug> kFields[] = {
+        {0, 7, &sim::LongTermDrug::issueDate, putText},
+        {7, 10, &sim::LongTermDrug::code, putText},
+        {17, 18, &sim::LongTermDrug::usage, putText},
+        {35, 2, &sim::LongTermDrug::days, putDigits},
+        {37, 7, &sim::LongTermDrug::total, putText},
+    };
+    static_assert(30 * slotSize(kFields) == kLongTermSize);
+    putSlots(b, 0, 30, p.longTermDrugs, kFields);
     return b;
 }
 
@@ -279,18 +315,19 @@
 QByteArray encodeCumulativeData(const sim::PatientCard& p) {
     QByteArray b = spaces(kCumulativeDataSize);
     // Two year entries of 67 bytes each, 134 in all, every field zero-padded digits.
-    entries<sim::CumulativeYear>(b, 0, 67, 2, p.cumulative,
-                                 [](char* d, const sim::CumulativeYear& x) {
-                                     putDigits(d + 0, 3, x.year);
-                                     putDigits(d + 3, 4, x.visits);
-                                     putDigits(d + 7, 10, x.opdFee);
-                                     putDigits(d + 17, 10, x.admFee);
-                                     putDigits(d + 27, 8, x.opdPart);
-                                     putDigits(d + 35, 8, x.admPartLow);
-                                     putDigits(d + 43, 8, x.admPartHigh);
-                                     putDigits(d + 51, 8, x.allPart);
-                                     putDigits(d + 59, 8, x.allPartLow);
-                                 });
+    static constexpr Field<sim::CumulativeYear> kFields[] = {
+        {0, 3, &sim::CumulativeYear::year, putDigits},
+        {3, 4, &sim::CumulativeYear::visits, putDigits},
+        {7, 10, &sim::CumulativeYear::opdFee, putDigits},
+        {17, 10, &sim::CumulativeYear::admFee, putDigits},
+        {27, 8, &sim::CumulativeYear::opdPart, putDigits},
+        {35, 8, &sim::CumulativeYear::admPartLow, putDigits},
+        {43, 8, &sim::CumulativeYear::admPartHigh, putDigits},
+        {51, 8, &sim::CumulativeYear::allPart, putDigits},
+        {59, 8, &sim::CumulativeYear::allPartLow, putDigits},
+    };
+    static_assert(2 * slotSize(kFields) == kCumulativeDataSize);
+    putSlots(b, 0, 2, p.cumulative, kFields);
     return b;
 }
 
